The context menu of a guarded view still offers Back, Forward, Stop, Reload, Open Link and the entries that open a link, image, frame, video or audio in a new window. The guard refuses the moves and windows behind these entries, so choosing one does nothing visible and only leaves a line on the console. There is also never a load worth stopping by hand. Please leave these entries out of the menu, without stray separators where they stood, and show no menu when nothing remains. Other entries, such as Copy and Paste, should stay in their present order.

The guard decides what a view may load, but it does nothing about what the view offers. `guardView` connects handlers for "decide-policy", "notify::uri" and "load-changed", and none of them touches the context menu. Unless some other part of the program handles that signal, the user gets WebKit's stock menu, which is written for a browser and not for a view that shows only the program's own documents.

The mismatch follows from `onDecidePolicy`. It accepts a navigation only when the type is `WEBKIT_NAVIGATION_TYPE_OTHER` and the address is our own page. A reload arrives as its own navigation type, and so does a step back or forward, so both fall through to `tellRefused` and `webkit_policy_decision_ignore`. Every new-window decision ends there too. If the user picks Reload on a page at about:blank, the console gets "Refused to go to about:blank" and the view stays as it is. To the user, the menu entry looks broken.

I could let some of these moves through instead, but the comment in `onDecidePolicy` says plainly that a reload or a step back is never one of the program's loads. The policy is deliberate, so the menu should follow it. Suppressing the whole context menu would be shorter, but it would also take away Copy, Cut and Paste, which work on our pages and are useful in a text field. Filtering the stock entries keeps those and drops just the ones that lead nowhere.

WebKit gives each stock entry a `WebKitContextMenuAction`, so I can recognise entries by action and not by label, which is translated. A small predicate, `isRefusedItem`, lists Open Link, the five new-window actions, Back, Forward and Reload. Stop is a slightly different case, because the policy handler does not refuse it. However, a document given as text has no slow load to interrupt, and a menu holding Stop alone would be odd, so I put it in the same group and say why in the comment. Everything else falls to `default` and is kept, including any action that WebKit adds later.

Removing entries can leave separators that divide nothing. The new `onContextMenu` handler therefore remembers the last item it kept. It drops a separator when nothing has been kept yet or when the last kept item is itself a separator, and after the loop it drops one left at the end. At most one can be left there, because neighbouring separators have already been collapsed. `webkit_context_menu_remove` also frees the list node of the removed item, so the loop has to step to the next node before it removes the current one.

Take a menu of Back, Forward, Stop, Reload, a separator and Inspect Element. Today nothing in the guard alters it, so all six items appear. With the handler, the first four are removed, the separator goes because no item has been kept before it, and Inspect Element is left alone. A menu of Cut, Copy, Paste, a separator and Select All passes through unchanged, since none of its actions is in the list and its separator stands between two kept items.

If the menu holds just Back, Forward, Stop and Reload, nothing is left. The handler then returns TRUE, which tells WebKit not to show a menu, so an empty popup never reaches the screen. In all other cases it returns FALSE, and WebKit shows the filtered menu. FALSE also lets any other handler of the same signal run afterwards. I still have to check that the webview code does not add its own entries in such a handler, because the TRUE case would keep it from running.

The handler is connected in `guardView` for every view, whatever `takesDrops` says, because the same `onDecidePolicy` serves both kinds of view. The signature of `guardView` stays as it is, so its caller in the webview code needs no change. The policy handler and the predicate now have to agree, so I leave a reminder beside the refusal: if a kind of move is ever let through there, its menu entry should come back as well.

A test can build a `WebKitContextMenu` from stock actions and separators and emit "context-menu" on a guarded view. It should pin down the two mixed menus above, a menu with refused entries between two separators, which must leave a single separator, and a menu ending in a separator after removal. It should also check that a menu of refused entries alone makes the signal return TRUE, while a menu with Copy in it returns FALSE.

@@ -22,6 +22,27 @@
     std::cerr << "Refused " << what << " " << shown << std::endl;
 }
 
+// Whether a context menu item leads only to a move or a window that
+// onDecidePolicy refuses. Stop goes with them: a document given as text has
+// no load worth stopping.
+bool isRefusedItem(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -36,12 +57,36 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    // Any other address set, dropped or opened, and every new window.
+    // Any other address set, dropped or opened, and every new window. The
+    // context menu does not offer these: a kind of move let through here must
+    // also leave isRefusedItem.
     tellRefused(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "to open a window for"
                                                                       : "to go to",
                 uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Takes out of the menu what would be refused, and the separators that then
+// divide nothing. With no item left, no menu is shown.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult*, gpointer) {
+    WebKitContextMenuItem* lastKept = nullptr;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // before the item's own node is freed
+        const bool dividesNothing =
+            webkit_context_menu_item_is_separator(item) &&
+            (!lastKept || webkit_context_menu_item_is_separator(lastKept));
+        if (dividesNothing || isRefusedItem(item))
+            webkit_context_menu_remove(menu, item);
+        else
+            lastKept = item;
+    }
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept))
+        webkit_context_menu_remove(menu, lastKept);
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // The address changes as a load starts and as it commits: anything but ours
@@ -62,6 +107,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(view, "notify::uri", G_CALLBACK(onUriChanged), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     // No longer a drop target: a dragged file or link is refused at the
     // pointer, before WebKit could open it.
     if (!takesDrops) gtk_drag_dest_unset(GTK_WIDGET(view));
